The momentum test covers too little of the teachers' behaviour. Its online case teaches only the pattern with inputs 0 and 1, so the gradient term of the first input's links is always zero there. Its batch case stops after one lesson pass, so a change sum that survives being applied, or a recorded change that is wrongly reused, goes unnoticed. Please check the online step for all four XOR patterns, each from the fixed start values, and check a second batch lesson pass after the first. Test names should say which pattern was taught online.

The test works out a momentum step by hand and compares the net with it. The comparison itself is strict, but the cases it is fed are narrow. Online it reads `patterns[1]` and calls `TeachPattern(1)`, and in batch mode it calls `TeachLesson` and `ApplyBatchChanges` once each. The suite has just these two modes for each teacher, because the second parameter is a bool.

The online gap comes from the inputs of pattern 1, which are 0 and 1. The hand rule for an input link is `((lr * inputs[i]) * t.dHidden[h]) + (a1 * w.last)) + (a2 * w.prev)`. For the first input the gradient part is therefore 0 whatever the hidden error term is. A teacher that dropped that part for the first input, or used the wrong hidden error term there, would still pass online. The batch branch does include patterns with the first input at 1, but it goes through the sums and not through the online rule.

Some numbers show this. Take a link from the first input with a last change of 0.02 and a previous change of -0.04. Under pattern 1 its change is 0 + 0.5 * 0.02 + 0.3 * -0.04, which is -0.002 for any hidden error term. Under pattern 2, whose inputs are 1 and 0, a hidden error term of 0.1 adds 0.05 * 1 * 0.1 = 0.005, so the expected change becomes 0.003. Only the second case can tell a right gradient term from a missing one.

The batch gap is about what happens after the sums are applied. The link's documentation says that a batch teacher accumulates its change until it applies it, so the next pass has to start from zero. One pass cannot show that, because a sum that is never cleared has no effect until another pass adds to it. The single pass also never feeds the changes it has just recorded back into the momentum terms.

The same link serves as an example here, with a sum of 0.01 in each of two passes. The first change is 0.3 * -0.04 + 0.5 * 0.02 + 0.01 = 0.008, after which the last change is 0.008 and the previous one 0.02. The second change should be 0.3 * 0.02 + 0.5 * 0.008 + 0.01 = 0.02. If the first sum were still there, the second change would be 0.03. Today the test ends at 0.008 and accepts both behaviours.

For the online side I turn the bool parameter into an int that names the pattern, with one reserved value, `kLessonPasses`, for batch mode. Each pattern then becomes its own test case with its own fixture, so every online step begins from the same fixed weights, thresholds and recorded changes. The hand calculation takes its inputs and target from `patterns[pattern]`, and the teacher gets the same index, so the two sides cannot drift apart.

The alternative is to teach the four patterns one after another on a single net. I decide against it for two reasons. A failure in an early step would make later ones harder to interpret, and the compiled layer plan may keep walked weights to itself between online steps until it is synchronised. Whether a weight read from a link right after a second `TeachPattern` is always current would have to be checked first. Separate fixtures need no such assumption and still reach the missing gradient term.

In batch mode the second pass has to run on the same net, because the carry-over is the very thing under test. The read between the passes comes after `ApplyBatchChanges`, which is documented to bring the links up to date with the plan before it applies the sums, and the test already reads the net at that point. So I loop over two passes inside the batch branch and compare the whole net after each one. I deliberately do not call `ResetNeuronTemporaries` between the passes, since that would clear a leftover sum and hide the fault.

At the start of each pass I read the hand values from the net again. `Read` fills in the value and the two recorded changes, so the hand sums start at 0, which is the behaviour the teacher has to match. Reading again also keeps harmless rounding differences of the first pass from growing in the second, where `EXPECT_DOUBLE_EQ` allows only a few units in the last place. It does not excuse a wrong first pass, because the net has been compared with the rules before that read happens.

The final `ExpectNetIs(hand)` can no longer stand after both branches, as the batch branch needs it once per pass. I give each branch its own call, so the online comparison stays as strict as it is. A `SCOPED_TRACE` with the pass number makes it clear whether a batch failure belongs to the first pass or to the carry-over into the second.

The visible consequence is in the case names. The batch cases keep the suffix "Batch", while the online ones become "Online0" to "Online3", so the present online case is now the one ending in "Online1". A filter with a wildcard after "Online" still selects them, but one that spells out the old full name needs the digit. Each teacher goes from two cases to five, and the net is tiny, so the extra running time should be negligible.

The edge patterns deserve a word. With pattern 0 both inputs are 0, so the input links move by momentum alone, while the thresholds and the output links still get their error terms. With pattern 3 both inputs are 1, so each hidden sum really adds two weights. Together the four cases pin down the gradient term at 0 and at 1 for both inputs, and the two passes pin down that the sums are used once. The learning rate and momentum factors stay at the defaults the test already assumes.

@@ -8,7 +8,10 @@
 // ChangeThreshold(a1 * last - lr * d + a2 * prev) online, and in batch mode
 // the sums of a lesson pass applied with a2 * prev + a1 * last once. Every
 // element starts with recorded last and previous changes of its own, so that
-// both momentum terms count.
+// both momentum terms count. Online, each pattern is taught to a net of its
+// own, so that both inputs are 0 in one step and 1 in another; in batch mode a
+// second lesson pass follows the first, which finds the sums cleared and the
+// changes of the first pass recorded.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,8 +81,12 @@
   return t;
 }
 
+/// The second test parameter for lesson passes in batch mode; any other value
+/// is the index of the pattern taught online.
+constexpr int kLessonPasses = -1;
+
 class MomentumStep : public testing::TestWithParam<
-                         std::tuple<std::function<std::unique_ptr<CBPTeacher>()>, bool>> {
+                         std::tuple<std::function<std::unique_ptr<CBPTeacher>()>, int>> {
 protected:
   MomentumStep() : m_net({2, 3, 1}, AF_LOGISTIC, 29, 1.0) {
     m_net.AddPattern({0.0, 0.0}, {0.0});
@@ -154,7 +161,8 @@
 };
 
 TEST_P(MomentumStep, OneStepEqualsTheRulesWorkedOutByHand) {
-  const auto &[make, batch] = GetParam();
+  const auto &[make, pattern] = GetParam();
+  const bool batch = pattern == kLessonPasses;
   std::unique_ptr<CBPTeacher> teacher = make();
   const double lr = 0.05, a1 = 0.5, a2 = 0.3; // the defaults
   EXPECT_EQ(teacher->m_learnRate, lr);
@@ -165,11 +173,11 @@
   const double patterns[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 
   if (!batch) {
-    // Pattern 1, online: the output threshold first, then the hidden
+    // One pattern, online: the output threshold first, then the hidden
     // layer's links and thresholds, then the input layer's links; each term
     // from the weights as they were before this step.
-    const double in0 = patterns[1][0], in1 = patterns[1][1];
-    const SPatternTerms t = Terms(hand, in0, in1, patterns[1][2]);
+    const double in0 = patterns[pattern][0], in1 = patterns[pattern][1];
+    const SPatternTerms t = Terms(hand, in0, in1, patterns[pattern][2]);
     hand.to.Change(((a1 * hand.to.last) - (lr * t.dOut)) + (a2 * hand.to.prev));
     for (int h = 0; h < 3; ++h) {
       SValue &v = hand.v[h];
@@ -183,37 +191,43 @@
         SValue &w = hand.w[i][h];
         w.Change((((lr * inputs[i]) * t.dHidden[h]) + (a1 * w.last)) + (a2 * w.prev));
       }
-    ASSERT_EQ(teacher->TeachPattern(1), TR_OK);
+    ASSERT_EQ(teacher->TeachPattern(pattern), TR_OK);
     EXPECT_DOUBLE_EQ(Out().m_act, t.output) << "the think step";
     EXPECT_DOUBLE_EQ(Out().m_errorSignal, t.dOut);
     for (int h = 0; h < 3; ++h)
       EXPECT_DOUBLE_EQ(Hidden(h).m_errorSignal, t.dHidden[h]) << h;
+    ExpectNetIs(hand);
   } else {
-    // A lesson pass: every pattern's terms from the start weights, summed
-    // in pattern order, then applied once with the momentum terms.
-    for (const auto &p : patterns) {
-      const SPatternTerms t = Terms(hand, p[0], p[1], p[2]);
-      hand.to.sum = hand.to.sum - lr * t.dOut;
+    // Two lesson passes, each with every pattern's terms from the weights
+    // before the pass, summed in pattern order, then applied once with the
+    // momentum terms. The second pass must not see the sums of the first.
+    teacher->m_patternSelect = ORDERED;
+    auto apply = [&](SValue &s) { s.Change(((a2 * s.prev) + (a1 * s.last)) + s.sum); };
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("lesson pass " + std::to_string(pass));
+      hand = Read(); // with every sum at 0
+      for (const auto &p : patterns) {
+        const SPatternTerms t = Terms(hand, p[0], p[1], p[2]);
+        hand.to.sum = hand.to.sum - lr * t.dOut;
+        for (int h = 0; h < 3; ++h) {
+          hand.v[h].sum = hand.v[h].sum + ((lr * t.hidden[h]) * t.dOut);
+          hand.th[h].sum = hand.th[h].sum - lr * t.dHidden[h];
+          hand.w[0][h].sum = hand.w[0][h].sum + ((lr * p[0]) * t.dHidden[h]);
+          hand.w[1][h].sum = hand.w[1][h].sum + ((lr * p[1]) * t.dHidden[h]);
+        }
+      }
+      apply(hand.to);
       for (int h = 0; h < 3; ++h) {
-        hand.v[h].sum = hand.v[h].sum + ((lr * t.hidden[h]) * t.dOut);
-        hand.th[h].sum = hand.th[h].sum - lr * t.dHidden[h];
-        hand.w[0][h].sum = hand.w[0][h].sum + ((lr * p[0]) * t.dHidden[h]);
-        hand.w[1][h].sum = hand.w[1][h].sum + ((lr * p[1]) * t.dHidden[h]);
+        apply(hand.v[h]);
+        apply(hand.th[h]);
+        apply(hand.w[0][h]);
+        apply(hand.w[1][h]);
       }
-    }
-    auto apply = [&](SValue &s) { s.Change(((a2 * s.prev) + (a1 * s.last)) + s.sum); };
-    apply(hand.to);
-    for (int h = 0; h < 3; ++h) {
-      apply(hand.v[h]);
-      apply(hand.th[h]);
-      apply(hand.w[0][h]);
-      apply(hand.w[1][h]);
-    }
-    teacher->m_patternSelect = ORDERED;
-    ASSERT_EQ(teacher->TeachLesson(), TR_OK);
-    teacher->ApplyBatchChanges();
-  }
-  ExpectNetIs(hand);
+      ASSERT_EQ(teacher->TeachLesson(), TR_OK);
+      teacher->ApplyBatchChanges();
+      ExpectNetIs(hand);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +241,14 @@
                            return std::unique_ptr<CBPTeacher>(
                                std::make_unique<CBackPropMomentumTeacher>());
                          }),
-                     testing::Bool()),
+                     testing::Values(kLessonPasses, 0, 1, 2, 3)),
     [](const auto &param) {
+      const int pattern = std::get<1>(param.param);
       return std::string(std::get<0>(param.param)()->GetTypeName().find("Std.") == 0
                              ? "Standard"
                              : "Full") +
-             (std::get<1>(param.param) ? "Batch" : "Online");
+             (pattern == kLessonPasses ? std::string("Batch")
+                                       : "Online" + std::to_string(pattern));
     });
 
 } // namespace
